The tests never check option buttons, although the skin promises to give them the desktop's button-face colour as it does frames, labels and check boxes. Cover them inside a frame and directly on the window, with and without a skin, so a regression is noticed.

The contract of `SkinLoader::ApplySkin` says that the window and its frames, labels, check boxes and option buttons take the desktop's button-face colour, and that nothing changes when there is no skin file. Option buttons are `QRadioButton` in Qt, and the sorted widget includes go from `QPushButton` straight to `QTemporaryDir`, so no test here names that class. If the loader stopped recolouring option buttons, they would stay as white patches on a recoloured window and the tests would still pass.

I want a separate test instead of another member in `SkinnedWindow`. The shared window probably serves several tests, and a member there would allow for one position only, while I want two: one option button whose parent is `window.frame` and one whose parent is `window.form`. Both are created with a parent, so Qt deletes them together with the window. The test needs just one new include, `QRadioButton`.

The starting colour matters. An option button without a window colour of its own could inherit the new colour from its parent, and the check would then pass even if the loader skipped it. I therefore set `QPalette::Window` to white explicitly on both. The expected colour is read from `QApplication::palette()`, because it depends on the platform theme. On a theme whose button colour is itself white, the final comparison could not tell the two states apart.

The test first calls `ApplySkin` on an empty folder, expects false, and expects both option buttons to stay white. It then writes `o.cjs`, applies the skin to the same window, and expects both to have the button colour. With a button colour of `#efefef`, for example, both go from `#ffffff` to `#efefef`. A loader that handled only direct children of the window would leave the framed one at `#ffffff`. The failure message prints the parent's class name, so it is clear which position failed. The loader should already meet its contract, so I expect the test to pass with no change outside the tests.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -88,6 +89,28 @@
     EXPECT_EQ(window.form.styleSheet(), QString::fromUtf8(sheet));
     // With the frame's own sheet left in place it would override the skin.
     EXPECT_TRUE(window.frame->styleSheet().isEmpty()) << "the frame's own sheet would outrank the skin";
+}
+
+// Option buttons count as surfaces too, inside a frame and directly on the window.
+TEST_F(SkinLoaderTest, optionButtonsTakeSurfaceColourOnlyWithSkin)
+{
+    SkinnedWindow window;
+    QRadioButton* const options[] = { new QRadioButton(window.frame), new QRadioButton(&window.form) };
+    // White of their own, so that a colour inherited from the parent cannot pass for the skin's.
+    for (QRadioButton* option : options) {
+        QPalette white = option->palette();
+        white.setColor(QPalette::Window, Qt::white);
+        option->setPalette(white);
+    }
+    EXPECT_FALSE(SkinLoader(folder.path()).ApplySkin(window.form));
+    for (const QRadioButton* option : options)
+        EXPECT_EQ(window.background(option), QColor(Qt::white)) << option->parentWidget()->metaObject()->className();
+
+    writeSkin("o.cjs", sheet);
+    ASSERT_TRUE(SkinLoader(folder.path()).ApplySkin(window.form));
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    for (const QRadioButton* option : options)
+        EXPECT_EQ(window.background(option), face) << option->parentWidget()->metaObject()->className();
 }
 
 TEST_F(SkinLoaderTest, missingHiddenOrFolderSkinLeavesWindowWhite)
